The diagnose tests hold the report to its general guarantees in only a few scenes. The search for secrets covers a working proxy and two plain HTTP runs, and the check that the English detail and hint match their sentences covers one run. The scenes with failing checks, where foreign error texts enter the report, compare selected outcomes and a few fragments. Wherever a test compares outcomes, the JSON report should also be held to the full list of checks in order, the matching exit status, English texts that agree with their sentences, and the absence of secrets, including a refused proxy password.

The report of `--diagnose --json` makes some promises that do not depend on what a run finds. It lists the checks in a fixed order, its exit status tells whether one failed, its English `detail` and `hint` are the texts of the sentences it carries, and it holds no secret. The tests state most of these promises somewhere, but each one is tied to the scene of the test that states it.

`expectOutcomes` is the place where most scenes meet the report. It asserts that `checks` is an array and then compares the outcomes that the caller names, and its own comment says that other checks are not looked at. A report that lost an unnamed check, or that printed a detail its sentences do not support, therefore passes it.

The secret search shows the gap best. `NoSecretInTheReport` runs with the correct proxy password and confirms at its end that the sign-in passed, so it searches the output of a successful sign-in. A failed step is the more likely place for a leak, because messages from a proxy, a server or a library can become part of the report there.

Take the proxy test with the password "wrong-word". Suppose the proxy's detail contained that password next to "The proxy asks for credentials". Today the outcomes `fail` and `fail` match, the fragment is found and the hint is equal, so the test passes. With the secrets searched in each compared report, `out.find` returns a position instead of `std::string::npos`, and the same test fails.

The exit status is a second example. If that run reported `proxy` as `fail` but ended with status 0, nothing in the proxy test would object today. The new rule derives the expected value from the report itself: one `fail` gives 1, and a report with only `pass` and `skip` gives 0. The value 1 for a failed check and the 0 for skipped ones are probably what the scheduler-related tests already rely on, so this generalises known behaviour and invents none.

I put the common expectations into `expectPromises` and call it from `expectOutcomes`, right after the array assertion. I could call it from `diagnose()` instead, but that function is documented as expecting nothing itself, and I want to keep it a plain runner. Adding a call to each test would also work, but a later test could easily forget it, whereas a test that compares outcomes gets the expectations without asking.

All expectations in `expectPromises` are non-fatal. When one of them fails, `expectOutcomes` still goes on to compare the outcomes, so the reader sees both the broken promise and the state of the scene. A `SCOPED_TRACE` with the check's name tells which entry a failure belongs to.

For the order I compare the names in the array with `cli::checkNames()`, which is documented as the names in the order they run. Comparing whole vectors catches a missing, a doubled and a misplaced check at once. The `outcomes` map cannot do this, because it is sorted by name and keeps one entry per name.

For the texts I reuse the English source texts of the translation file, as the language test does now. That test builds the joined detail twice with the same loop, once for English and once per language, so I move the loop into `joinedDetail` and use it in both places. I also require each sentence's key to be among `cli::reportTextKeys()`. The language test requires a text for each listed key, so a key that only a failing check uses cannot miss its translation unnoticed. `stringTable` parses a whole file with a regular expression, so `expectPromises` keeps the English table in a static variable.

The secret search becomes `expectNoSecret`, which takes a process outcome and looks at both output streams. It knows the correct proxy password, the refused one, the print user ID and the access key. The refused password needs a constant for this, `kWrongProxyPassword`, so that the test that stores it and the search use the same text. An empty output would pass a search without proving anything, so the function also expects standard output to hold something.

The text form needs its own call, because `expectPromises` reads the JSON. I add one after the refused credentials, where the output describes a failure. `NoSecretInTheReport`, the language test and the schema test call the same function in place of their own searches. None of them loses a check: the old searches cover subsets of the values and streams that `expectNoSecret` covers.

Two tests do not get their JSON from `diagnose()`: the language test runs under a Chinese locale, and the network test starts the command through `unshare`. I split the parsing out of `diagnose()` into `reportOf`, which accepts any process outcome. The network test can then drop its own lookup by name and use `expectOutcomes`. A check that is absent, which its lambda reports as "absent", now fails the `ASSERT_NE` for that name, and output that is not JSON still fails with both streams shown.

There is an ordering constraint in the file. `expectOutcomes` stands before `stringTable` and `rendered`, on which the text comparison depends. I declare `expectPromises` ahead of `expectOutcomes` and define it after `rendered`. Moving the two table functions up would also compile, but it would shift a large block of unchanged code and separate it from the sentence tests that follow it.

The edge cases lie in runs with little to show. If the settings file cannot be used, the report must probably still list each check, since the header describes the schema as fixing the check names in their order. A check without a hint has a null `hintSentence`, and the comparison then expects an empty `hint`. What the tests should pin down is exactly this set of invariants, while wording stays with the scenes that read it. I expect no new demand on the program beyond what its header documents, but the hostile peers and the unusable settings files are the scenes to watch when the suite runs.

@@ -36,6 +36,9 @@
 // it, and it is long enough that no port number, which ends at 65535, can contain it by chance.
 const char* const kUID = "987654";
 const char* const kProxyPassword = "Very-S3cret-Word";
+// A password the proxy refuses. A mistyped password is a secret as well, so the output is searched
+// for it too.
+const char* const kWrongProxyPassword = "wrong-word";
 
 using Outcomes = std::map<std::string, std::string>;
 
@@ -99,8 +102,14 @@
     // has to come first where a scheduler is wanted. It expects nothing itself: a failed check
     // gives a non-zero exit status, and that is a normal result here.
     Report diagnose() const {
+        return reportOf(run({"--diagnose", "--json"}, std::nullopt, environment_));
+    }
+
+    // Indexes what a run with --json printed. Apart from diagnose() for the tests that start the
+    // command in their own way, under another locale or through another program.
+    static Report reportOf(const platform::ProcessOutcome& process) {
         Report report;
-        report.process = run({"--diagnose", "--json"}, std::nullopt, environment_);
+        report.process = process;
         // The last argument turns exceptions off: output that is not JSON gives a discarded value,
         // which is not an object. `checks` then stays null and expectOutcomes() reports the raw
         // output, where an exception would hide it.
@@ -145,12 +154,31 @@
     std::string server_;
 };
 
-// Expects these outcomes (other checks are not looked at).
+// Expects that neither output stream of a run holds a secret: the proxy passwords and the print
+// user ID the tests store, and the build's access key.
+void expectNoSecret(const platform::ProcessOutcome& process) {
+    // A search of an empty output would pass without having shown anything.
+    EXPECT_FALSE(process.standardOutput.empty()) << process.standardError;
+    const std::vector<std::string> secrets = {kProxyPassword, kWrongProxyPassword, kUID,
+                                              VELQUIN_USER_LOGIN_ACCESS_KEY};
+    for (const std::string& out : {process.standardOutput, process.standardError}) {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(out.find(secret), std::string::npos) << out;
+        }
+    }
+}
+
+// What holds for a report whatever the run found. Defined below, after the string table it reads.
+void expectPromises(const Diagnose::Report& report);
+
+// Expects these outcomes, and the promises of the report as a whole. The outcomes of checks that
+// are not in `expected` are not compared with anything.
 void expectOutcomes(const Diagnose::Report& report, const Outcomes& expected) {
     // Without an array there is nothing to compare, so both output streams are shown instead. The
     // assertion ends only this helper, and the calling test goes on with its next statement.
     ASSERT_TRUE(report.checks.is_array())
         << report.process.standardOutput << report.process.standardError;
+    expectPromises(report);
     for (const auto& [name, outcome] : expected) {
         const auto found = report.outcomes.find(name);
         // Checked before the comparison because a check that is absent from the report is a
@@ -263,7 +291,7 @@
                             {"sign-in-cloud", "pass"},
                             {"sign-in-distributed", "pass"}});
 
-    viaProxy("wrong-word");
+    viaProxy(kWrongProxyPassword);
     report = diagnose();
     expectOutcomes(report, {{"proxy", "fail"}, {"sign-in-cloud", "fail"}});
     EXPECT_NE(report.details.at("proxy").find("The proxy asks for credentials"), std::string::npos)
@@ -271,6 +299,9 @@
     // The whole hint is compared here, unlike the cases of DiagnoseHostile, which look for a part
     // of it.
     EXPECT_EQ(report.hints.at("proxy"), "Check the proxy user name and password.");
+    // expectOutcomes() has searched the JSON for the refused password; the text form of the same
+    // failure needs a run of its own.
+    expectNoSecret(run({"--diagnose"}, std::nullopt, environment_));
 }
 
 // ---- hostile peers: each failing check names the cause and its hint follows it ------------
@@ -481,18 +512,11 @@
 TEST_F(Diagnose, NoSecretInTheReport) {
     TinyProxy proxy("helpdesk", kProxyPassword);
     storeServer(double_, throughProxy(proxy, kProxyPassword));
-    // The proxy password, the print user ID and the access key are each looked for in both report
-    // forms and on both output streams, since an error message could leak what the report itself
-    // leaves out.
-    const auto json = diagnose().process;
+    // Both report forms are searched, each on both output streams, since an error message could
+    // leak what the report itself leaves out.
+    expectNoSecret(diagnose().process);
     const auto text = run({"--diagnose"}, std::nullopt, environment_);
-    for (const auto* output : {&json, &text}) {
-        for (const std::string& out : {output->standardOutput, output->standardError}) {
-            EXPECT_EQ(out.find(kProxyPassword), std::string::npos) << out;
-            EXPECT_EQ(out.find(kUID), std::string::npos) << out;
-            EXPECT_EQ(out.find(VELQUIN_USER_LOGIN_ACCESS_KEY), std::string::npos) << out;
-        }
-    }
+    expectNoSecret(text);
     // Shows that the search meant something: the sign-in through the proxy succeeded, so the
     // secrets were really read and used in the run whose output was searched.
     EXPECT_NE(text.standardOutput.find("PASS  sign-in-cloud"), std::string::npos)
@@ -610,6 +634,56 @@
     return cli::fillIn(text->second, sentence["facts"].get<std::vector<std::string>>());
 }
 
+// A check's detail in the language of `table`: its sentences with the separator between them.
+std::string joinedDetail(const nlohmann::json& check,
+                         const std::map<std::string, std::string>& table) {
+    std::string detail;
+    for (const auto& sentence : check["sentences"]) {
+        detail += (detail.empty() ? "" : table.at("DiagnoseSeparator")) + rendered(sentence, table);
+    }
+    return detail;
+}
+
+// The promises of a report: every check by its name in the order they run, an exit status that
+// tells whether one failed, an English detail and hint made from the sentences, and no secret.
+// Nothing here is fatal, so the caller's own comparisons still follow.
+void expectPromises(const Diagnose::Report& report) {
+    // Read once for all reports: parsing the file is slow and it does not change during the tests.
+    static const auto english = stringTable("en", false);
+    // The language test requires a text for each of the listed keys, so a key that is not listed
+    // could lack its translation without a failure there.
+    const auto isListed = [](const nlohmann::json& sentence) {
+        const std::vector<std::string>& keys = cli::reportTextKeys();
+        const std::string key = sentence["key"].get<std::string>();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::vector<std::string> names;
+    bool anyFailed = false;
+    for (const auto& check : report.checks) {
+        const std::string name = check.value("name", "");
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        const std::string outcome = check.value("outcome", "");
+        EXPECT_TRUE(outcome == "pass" || outcome == "fail" || outcome == "skip") << outcome;
+        anyFailed = anyFailed || outcome == "fail";
+
+        for (const auto& sentence : check["sentences"]) {
+            EXPECT_TRUE(isListed(sentence)) << sentence.dump();
+        }
+        EXPECT_EQ(check["detail"], joinedDetail(check, english)) << check.dump();
+        // An empty hint must go with a null hintSentence.
+        const auto& hint = check["hintSentence"];
+        EXPECT_TRUE(hint.is_null() || isListed(hint)) << hint.dump();
+        EXPECT_EQ(check["hint"], hint.is_null() ? "" : rendered(hint, english)) << check.dump();
+    }
+    // The array itself is compared, because the maps of Report are sorted by name and would hide
+    // a wrong order or a check that occurs twice.
+    EXPECT_EQ(names, cli::checkNames());
+    // A skipped check does not count as a failure.
+    EXPECT_EQ(report.process.exitStatus, anyFailed ? 1 : 0) << report.process.standardError;
+    expectNoSecret(report.process);
+}
+
 // The facts fill a text in one pass: a fact that holds "%2" (a path, a server's message) stays as
 // it is, and a "%N" without a fact stays too.
 TEST(DiagnosisSentence, FactsFillTheTextOnce) {
@@ -646,22 +720,12 @@
     // LC_ALL takes precedence over LANG; both are set so that a value inherited from the machine
     // cannot decide the language.
     chinese.insert(chinese.end(), {"LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8"});
-    const auto json = run({"--diagnose", "--json"}, std::nullopt, chinese);
-    const auto document = nlohmann::json::parse(json.standardOutput, nullptr, false);
-    ASSERT_TRUE(document.is_object()) << json.standardOutput << json.standardError;
-    const auto english = stringTable("en", false);
-    // Rebuilds each detail and hint from the sentences in the JSON and the English source texts.
-    // An empty hint must go with a null hintSentence.
-    for (const auto& check : document["checks"]) {
-        std::string detail;
-        for (const auto& sentence : check["sentences"]) {
-            detail += (detail.empty() ? "" : english.at("DiagnoseSeparator")) +
-                      rendered(sentence, english);
-        }
-        EXPECT_EQ(check["detail"], detail) << check.dump();
-        EXPECT_EQ(check["hint"],
-                  check["hintSentence"].is_null() ? "" : rendered(check["hintSentence"], english));
-    }
+    const Report report = reportOf(run({"--diagnose", "--json"}, std::nullopt, chinese));
+    ASSERT_TRUE(report.checks.is_array())
+        << report.process.standardOutput << report.process.standardError;
+    // Rebuilds each detail and hint from the sentences in the JSON and the English source texts,
+    // which the Chinese locale must not have changed.
+    expectPromises(report);
 
     const struct {
         const char* language;
@@ -692,13 +756,9 @@
         }
         // Each check's line, then its hint's, in the table's order.
         std::size_t at = 0;
-        for (const auto& check : document["checks"]) {
+        for (const auto& check : report.checks) {
             const std::string name = check["name"];
-            std::string detail;
-            for (const auto& sentence : check["sentences"]) {
-                detail += (detail.empty() ? "" : table.at("DiagnoseSeparator")) +
-                          rendered(sentence, table);
-            }
+            const std::string detail = joinedDetail(check, table);
             const std::string outcome =
                 table.at(check["outcome"] == "pass"   ? "DiagnoseOutcomePass"
                          : check["outcome"] == "fail" ? "DiagnoseOutcomeFail"
@@ -741,7 +801,7 @@
                         line->find(table.at("DiagnoseSourceDefault")) != std::string::npos)
                 << *line;
         }
-        EXPECT_EQ(text.standardOutput.find(kProxyPassword), std::string::npos);
+        expectNoSecret(text);
     }
 }
 
@@ -753,25 +813,12 @@
     // unshare --net starts the command in a network namespace of its own, which has no interface
     // but a loopback that is down. The double listens in the test's namespace and cannot be
     // reached from there.
-    const auto outcome = platform::runProcess(
+    const Report report = reportOf(platform::runProcess(
         {"/usr/bin/unshare", "--net", "--", VELQUIN_CLI, "--diagnose", "--json"},
-        {"HOME=" + home_.string(), "VELQUIN_RESOURCES_DIR=" + resources_.string()});
-    const auto document = nlohmann::json::parse(outcome.standardOutput, nullptr, false);
-    ASSERT_TRUE(document.is_object() && document["checks"].is_array())
-        << outcome.standardOutput << outcome.standardError;
-    // The checks by name, as the table names them.
-    const auto outcomeOf = [&document](const std::string& name) {
-        for (const auto& check : document["checks"]) {
-            if (check.value("name", "") == name) {
-                return check.value("outcome", "");
-            }
-        }
-        return std::string("absent");
-    };
+        {"HOME=" + home_.string(), "VELQUIN_RESOURCES_DIR=" + resources_.string()}));
     // Without an address the sign-in must be skipped, not tried and failed, and the double must
     // have seen no request at all.
-    EXPECT_EQ(outcomeOf("network-address"), "fail");
-    EXPECT_EQ(outcomeOf("sign-in-cloud"), "skip");
+    expectOutcomes(report, {{"network-address", "fail"}, {"sign-in-cloud", "skip"}});
     EXPECT_TRUE(double_.requests().empty());
 }
 
@@ -891,10 +938,9 @@
                     line.find("the app's defaults") != std::string::npos)
             << line;
     }
-    for (const std::string& out : {text.standardOutput, report.process.standardOutput}) {
-        EXPECT_EQ(out.find(kProxyPassword), std::string::npos);
-        EXPECT_EQ(out.find(kUID), std::string::npos);
-    }
+    // The JSON is searched for secrets among its other promises, the text by itself.
+    expectPromises(report);
+    expectNoSecret(text);
 }
 
 }  // namespace
